`_data_start` and `_data_start_members` take only a circuit, frequencies and impedances, so the values they report belong to a free, modulus-weighted fit. A fit with `start="data"` runs its brief fits under the caller's held parameters, limits and weighting, so for a controlled fit the reported start can be the wrong one. `_data_start` should also accept `fixed`, `bounds`, `sigma_real`, `sigma_imaginary` and `weight`, and `_data_start_members` should accept `fixed` and `bounds`. Calls with three positional arguments must return what they return today. Keyword passing becomes possible, and argument-count errors may adopt the wording of `_fit_with_controls()`.

Both data-start entries exist to answer one question: what does a fit with `start="data"` begin from? Today they can answer it for one kind of fit. `data_start_arguments` parses exactly three objects with `PyArg_ParseTuple`, and `data_start_function` then calls `refined_data_start` with a fresh `FitOptions{}`. The comment in that lambda says so itself: it uses default options, not any that the caller passed.

That matters because the choice of start depends on the controls. The header of `refined_data_start` declares a second overload that takes `BriefRunControls`. According to its comment, every member then gets the held values, is clamped into the limits, and runs under the controls' weighting, so the member chosen is the best for the problem that the final fit solves. The documentation of `fit_spectrum_with_controls` says that the `"data"` start of a controlled fit makes its brief runs under the held parameters and limits. The free answer can therefore differ from the start that such a fit really uses, and nothing in the returned list reveals it.

Take a circuit with a parameter `R1` and a caller who holds it at 10. Calling `_data_start(circuit, f, z, fixed=[("R1", 10.0)])` raises a `TypeError` today, because the function is registered with `METH_VARARGS` and takes no keywords. Dropping the argument makes the call succeed, but the list may then hold something like 14.2 for `R1`, a value the held fit never starts from. With the new arguments, the same keyword call returns 10.0 at that position, and the other values come from runs made with `R1` held.

The members entry shows the same gap more directly. Suppose one member reads `R1` as 250 and the caller's bounds are `[("R1", (None, 100))]`. The entry can only return 250 at present. After the change it passes each member through `enforce_controls`, which clamps that value to 100, provided the catalogue's own range for the parameter allows 100.

I considered giving `_data_start` the complete keyword list of `_fit_with_controls`, including the method and its tuning options. The header of `refined_data_start` describes the brief runs as Levenberg-Marquardt fits under the options' weights, and it names no other option. Accepting a particle count or a seed would suggest an influence that probably does not exist. I therefore take the controls and `weight`, and convert the latter with `convert_string`, which names the argument when it fails.

For the controls themselves I reuse `convert_fit_controls`. The batch entry already shares it with the single fit, so the pairs, the open sides of a bound and the weight names keep one meaning across the entries. A separate parser for the start would be a second definition that could drift. The function also writes the scheme into `arguments.options.weight`, so `weight="unit"` reaches the brief runs through the options even when nothing is held or bounded.

The two overloads of `refined_data_start` need a rule that picks between them. The comment on `fit_with_controls` says that held parameters, limits, or a weighting other than the two schemes lead to the controlled stage, and that everything else runs the driver as `fit()` does. I follow that rule in `needs_controlled_runs`. I have not confirmed that `fit_spectrum_with_controls` divides the cases for its data start in exactly this way, so that is worth checking in its implementation.

This rule also protects existing callers. With three arguments, `weight` stays at its default `"modulus"`, both control lists stay empty and `resolved` stays absent. The call then goes to the same overload as now, with options whose weight is `Modulus`, which is also the default in `FitOptions`. Empty sequences for `fixed` and `bounds` take this path too, because `constrains_parameters()` only asks whether the lists are empty.

When controls do apply, they have to be resolved before any run starts, since `BriefRunControls` expects resolved controls and standard deviations that are already checked. `resolve_controls` reports unknown names, held values out of range and impossible limits, and `validate_weighting` compares the standard deviations with the spectrum. I call them in that order because the documentation of `fit_with_controls` lists its control errors as names, values, limits, then standard deviations. Both failures go through `raise_error`, so the caller gets the core's own message.

`_data_start_members` gets `fixed` and `bounds` but not the weighting. `brief_run_members` takes only the circuit and the spectrum, so a weight could not alter its result, and accepting one silently would mislead. One limit needs stating in the comment: under controls, the refined start also runs the free problem's choice, held and clamped, as one more member. That one results from a fit and is not part of the family this entry lists. The present comment there also speaks of runs happening with the lock held, although the function only collects the members, so I correct it.

Binding moves to `bind_arguments`, as in `_fit_with_controls`, with the first three parameters required. Both functions therefore change to `METH_FASTCALL | METH_KEYWORDS` in the method table, and the flags must change together with the C signatures because the casts hide any mismatch from the compiler. A caller can notice two effects: the three original arguments may now be passed by keyword, and a wrong argument count produces the binder's `TypeError` text instead of the one from `PyArg_ParseTuple`. The exception type stays the same.

The check that an argument is a `Circuit` and that its tree is safe to walk stands twice at present, once in `fit_with_controls_function` and once in `data_start_arguments`. Since I am rewriting the second, I put the check into `circuit_argument` and let both paths call it. The message is unchanged, because both places already prefix the error with the name `circuit`. The fit still performs this check before it converts its keywords, so the order of its errors does not move.

The lifetimes are simple. `DataStartInput` borrows the circuit from an argument that the caller keeps alive for the call, and it owns the spectrum, the controls and the resolved controls. `BriefRunControls` holds references, but it is built inside `start_values` and refers to members of an input that lives until the run has ended. The lambda given to `run_interruptibly` touches native data only, so releasing the lock remains safe, and Ctrl-C still stops the brief fits through the token.

Tests should first pin that three positional arguments give the same list as the same call with `fixed=[]`, `bounds=[]` and `weight="modulus"`. They should then check that a held value appears exactly in the result of `_data_start` and in every member, and that bounded values lie inside their limits. An unknown name in `fixed` should raise `ValueError`, as should standard deviations whose count differs from the number of points under `weight="sigma"`. A last case should confirm that `_data_start_members` refuses `weight` with a `TypeError`.

@@ -1,16 +1,20 @@
 // corvex._fit_with_controls: the arguments of Circuit.fit() plus the controls, converted in
 // order; the start chosen as fit() chooses it; the fit with the lock released; a tuple back.
+// corvex._data_start and corvex._data_start_members: what start="data" begins from and chooses
+// among, for the free fit or under the same controls.
 #include "python/entries/controlled_fit_entry.h"
 
 #include <array>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "batch/controlled_spectrum_fit.h"
 #include "batch/refined_data_start.h"
+#include "fit/fit_controls.h"
 #include "python/convert/arg_binder.h"
 #include "python/types/circuit_object.h"
 #include "python/convert/conversions.h"
@@ -50,6 +54,28 @@
     "circuit", "frequencies", "impedances", "fixed", "bounds", "sigma_real", "sigma_imaginary", "robust", "start"};
 constexpr auto kNames = with_fit_keywords(kLeadingNames);
 constexpr Signature kSignature{"_fit_with_controls()", kNames, 3};
+
+// Positions of the arguments of the data-start entries, in the same order as kDataStartNames. They
+// carry the names _fit_with_controls() gives them. What the members depend on comes first:
+// _data_start_members() takes only the arguments before kDataSigmaReal, since no weighting
+// changes which members there are.
+enum DataStartArgument {
+  kDataCircuit,
+  kDataFrequencies,
+  kDataImpedances,
+  kDataFixed,
+  kDataBounds,
+  kDataSigmaReal,
+  kDataSigmaImaginary,
+  kDataWeight,
+  kDataCount,
+};
+
+constexpr std::array<const char*, kDataCount> kDataStartNames = {
+    "circuit", "frequencies", "impedances", "fixed", "bounds", "sigma_real", "sigma_imaginary", "weight"};
+constexpr Signature kDataStartSignature{"_data_start()", kDataStartNames, 3};
+constexpr Signature kDataStartMembersSignature{
+    "_data_start_members()", std::span<const char* const>(kDataStartNames).first(kDataSigmaReal), 3};
 
 // Fails with the pending error prefixed by the argument's name.
 bool argument_failure(const char* argument) {
@@ -226,6 +252,18 @@
                        u.t_quantile, runaway.get(), fit.best_cost_any);
 }
 
+// The circuit of a circuit argument, borrowed from the object that holds it; nullptr with the error
+// set for an object of another type or a tree too deep to walk on this thread.
+const Circuit* circuit_argument(const ModuleState* state, PyObject* object) {
+  if (!is_circuit_object(state, object)) {
+    raise_cannot_convert(object, "Circuit");
+    prefix_argument_error("circuit");
+    return nullptr;
+  }
+  const Circuit& circuit = circuit_of(object);
+  return ensure_walkable(circuit) ? &circuit : nullptr;
+}
+
 // The flow is: bind the arguments, check the circuit, convert the fit keywords, then the spectrum
 // and controls. Next the start is chosen, the fit runs with the lock released, and the result is
 // packed into a tuple.
@@ -234,12 +272,8 @@
     std::array<PyObject*, kNames.size()> bound{};
     if (!bind_arguments(kSignature, args, nargs, kwnames, bound.data())) return nullptr;
     const ModuleState* state = module_state(module);
-    if (!is_circuit_object(state, bound[kCircuit])) {
-      raise_cannot_convert(bound[kCircuit], "Circuit");
-      prefix_argument_error(kNames[kCircuit]);
-      return nullptr;
-    }
-    if (!ensure_walkable(circuit_of(bound[kCircuit]))) return nullptr;
+    const Circuit* checked_circuit = circuit_argument(state, bound[kCircuit]);
+    if (!checked_circuit) return nullptr;
     FitArguments arguments;
     if (!convert_fit_arguments(bound.data() + kLeadingCount, &arguments)) return nullptr;
     // An omitted impedances reaches spectrum_from as None.
@@ -256,7 +290,7 @@
       return nullptr;
     }
 
-    const Circuit& circuit = circuit_of(bound[kCircuit]);
+    const Circuit& circuit = *checked_circuit;
     // The start is chosen as fit() chooses it, and start="data" then overrides it. The warning is
     // issued only when the as-given start still stands. Stack level 1 points at the Python caller
     // of this entry, while the batch entry uses 3.
@@ -281,38 +315,84 @@
   });
 }
 
-// The (circuit, frequencies, impedances) arguments of the data-start entries; false with the
-// error set.
-bool data_start_arguments(PyObject* module, PyObject* args, const char* format, const Circuit** circuit,
-                          std::optional<Spectrum>* spectrum) {
-  PyObject* circuit_object = nullptr;
-  PyObject* frequencies = nullptr;
-  PyObject* impedances = nullptr;
-  // Exactly three positional objects are accepted. The text after ':' names the function in
-  // argument errors.
-  if (!PyArg_ParseTuple(args, format, &circuit_object, &frequencies, &impedances)) return false;
-  if (!is_circuit_object(module_state(module), circuit_object)) {
-    raise_cannot_convert(circuit_object, "Circuit");
-    prefix_argument_error("circuit");
+// What a data-start entry works on, converted from its arguments.
+struct DataStartInput {
+  // Borrowed from the circuit argument, which the caller keeps alive during the call.
+  const Circuit* circuit = nullptr;
+  Spectrum spectrum;
+  // Only the weight is ever set here: the brief runs take no other option from the caller.
+  FitArguments arguments;
+  FitControls controls;
+  // The controls resolved for this circuit; absent when the start is that of the free fit.
+  std::optional<ResolvedControls> resolved;
+};
+
+// Whether the controls ask for more than fit() itself offers: a held parameter, a limit, or a
+// weighting other than the two schemes. Without any of these the start is that of the free fit,
+// whose scheme is in the options.
+bool needs_controlled_runs(const FitControls& controls) {
+  return controls.constrains_parameters() || controls.weighting == ResidualWeighting::Proportional ||
+         controls.weighting == ResidualWeighting::StandardDeviations;
+}
+
+// Resolves the controls against the circuit and checks the standard deviations against the
+// spectrum, in the order a controlled fit reports these errors; false with the error set.
+bool resolve_start_controls(DataStartInput* input) {
+  if (!needs_controlled_runs(input->controls)) return true;
+  Result<ResolvedControls> resolved = resolve_controls(input->circuit->nodes, input->controls);
+  if (!resolved) {
+    raise_error(resolved.error());
     return false;
   }
-  if (!ensure_walkable(circuit_of(circuit_object))) return false;
-  *spectrum = spectrum_from(frequencies, impedances);
-  if (!*spectrum) return false;
-  *circuit = &circuit_of(circuit_object);
+  const Status weighting = validate_weighting(input->controls, input->spectrum);
+  if (!weighting) {
+    raise_error(weighting.error());
+    return false;
+  }
+  input->resolved = std::move(resolved).value();
   return true;
 }
 
-// corvex._data_start(circuit, frequencies, impedances): the values start="data" begins from.
-PyObject* data_start_function(PyObject* module, PyObject* args) {
+// The bound arguments of a data-start entry (kDataCount slots, nullptr where omitted), converted
+// in the order _fit_with_controls() converts them: circuit, weight text, spectrum, controls. False
+// with the error set.
+bool convert_data_start_input(PyObject* module, PyObject* const* bound, DataStartInput* input) {
+  input->circuit = circuit_argument(module_state(module), bound[kDataCircuit]);
+  if (!input->circuit) return false;
+  // An omitted weight keeps the default of FitArguments, "modulus".
+  if (bound[kDataWeight] && !convert_string(bound[kDataWeight], "weight", &input->arguments.weight)) return false;
+  std::optional<Spectrum> spectrum = spectrum_from(bound[kDataFrequencies], bound[kDataImpedances]);
+  if (!spectrum) return false;
+  input->spectrum = std::move(*spectrum);
+  if (!convert_fit_controls(bound[kDataFixed], bound[kDataBounds], bound[kDataSigmaReal], bound[kDataSigmaImaginary],
+                            &input->arguments, &input->controls)) {
+    return false;
+  }
+  return resolve_start_controls(input);
+}
+
+// The start itself: the best end of the brief runs, made under the controls when there are any.
+// Touches no Python object, so it may run with the lock released.
+Result<std::vector<double>> start_values(const DataStartInput& input, const CancellationToken& cancellation) {
+  const SeriesList& nodes = input.circuit->nodes;
+  const FitOptions& options = input.arguments.options;
+  if (!input.resolved) return refined_data_start(nodes, input.spectrum, options, cancellation);
+  const BriefRunControls controls{input.controls, *input.resolved};
+  return refined_data_start(nodes, input.spectrum, options, controls, cancellation);
+}
+
+// corvex._data_start(circuit, frequencies, impedances, fixed, bounds, sigma_real, sigma_imaginary,
+// weight): the values start="data" begins from in a fit under these controls. Everything after
+// impedances may be omitted, which gives the start of the free, modulus-weighted fit.
+PyObject* data_start_function(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    const Circuit* circuit = nullptr;
-    std::optional<Spectrum> spectrum;
-    if (!data_start_arguments(module, args, "OOO:_data_start", &circuit, &spectrum)) return nullptr;
+    std::array<PyObject*, kDataCount> bound{};
+    if (!bind_arguments(kDataStartSignature, args, nargs, kwnames, bound.data())) return nullptr;
+    DataStartInput input;
+    if (!convert_data_start_input(module, bound.data(), &input)) return nullptr;
     // The start runs brief fits: the lock is released and Ctrl-C stops them, as for a fit.
     std::optional<Result<std::vector<double>>> values = run_interruptibly([&](const CancellationToken& cancellation) {
-      // Uses default FitOptions, not any options the caller passed.
-      return refined_data_start(circuit->nodes, *spectrum, FitOptions{}, cancellation);
+      return start_values(input, cancellation);
     });
     if (!values) return nullptr;
     if (!*values) return raise_error(values->error());
@@ -320,16 +400,24 @@
   });
 }
 
-// corvex._data_start_members(circuit, frequencies, impedances): the members start="data" runs
-// briefly, before holds and bounds apply.
-PyObject* data_start_members_function(PyObject* module, PyObject* args) {
+// corvex._data_start_members(circuit, frequencies, impedances, fixed, bounds): the members
+// start="data" runs briefly, each with the held values put in and clamped into the limits. Without
+// fixed and bounds they are returned as read off the data. Under controls the start also runs the
+// free problem's choice as one more member; that one is the end of a fit and is not listed here.
+PyObject* data_start_members_function(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    const Circuit* circuit = nullptr;
-    std::optional<Spectrum> spectrum;
-    if (!data_start_arguments(module, args, "OOO:_data_start_members", &circuit, &spectrum)) return nullptr;
-    // Unlike _data_start, these runs happen with the lock held and without a cancellation token.
-    Result<std::vector<std::vector<double>>> members = brief_run_members(circuit->nodes, *spectrum);
+    // The signature ends before the weighting arguments, so their slots stay nullptr.
+    std::array<PyObject*, kDataCount> bound{};
+    if (!bind_arguments(kDataStartMembersSignature, args, nargs, kwnames, bound.data())) return nullptr;
+    DataStartInput input;
+    if (!convert_data_start_input(module, bound.data(), &input)) return nullptr;
+    // Unlike _data_start, this only collects the members and fits none of them, so the lock is kept
+    // and there is no cancellation token.
+    Result<std::vector<std::vector<double>>> members = brief_run_members(input.circuit->nodes, input.spectrum);
     if (!members) return raise_error(members.error());
+    if (input.resolved) {
+      for (std::vector<double>& values : *members) enforce_controls(*input.resolved, values);
+    }
     // The result has one float list per member.
     return new_list(std::span<const std::vector<double>>(*members),
                     [](const std::vector<double>& values) { return new_float_list(values); });
@@ -345,12 +433,14 @@
      METH_FASTCALL | METH_KEYWORDS,
      "_fit_with_controls(circuit, frequencies, impedances, fixed, bounds, weight, sigma_real, sigma_imaginary, "
      "robust, ...)\n--\n\nPrivate entry of corvex.fitting.fit()."},
-    {"_data_start", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(data_start_function)), METH_VARARGS,
-     "_data_start(circuit, frequencies, impedances)\n--\n\nThe values corvex.fitting.fit(start=\"data\") starts from."},
+    {"_data_start", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(data_start_function)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "_data_start(circuit, frequencies, impedances, fixed=(), bounds=(), sigma_real=(), sigma_imaginary=(), "
+     "weight=\"modulus\")\n--\n\nThe values corvex.fitting.fit(start=\"data\") starts from under these controls."},
     {"_data_start_members", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(data_start_members_function)),
-     METH_VARARGS,
-     "_data_start_members(circuit, frequencies, impedances)\n--\n\nThe members corvex.fitting.fit(start=\"data\") "
-     "runs briefly."},
+     METH_FASTCALL | METH_KEYWORDS,
+     "_data_start_members(circuit, frequencies, impedances, fixed=(), bounds=())\n--\n\nThe members "
+     "corvex.fitting.fit(start=\"data\") runs briefly, with held values and limits applied."},
     {nullptr, nullptr, 0, nullptr},
 };
 
